When `occurrences()` is asked for a limited number of entries of a series, it can return the wrong ones. Deleted occurrences and occurrences moved out of the range count towards the limit, so a caller gets too few entries, or an empty list, although later occurrences lie in the range. An occurrence moved to an early time can be missing, and one moved to a late time can displace an earlier entry. The result should be the first `limit` entries by shown start. Ranges that hold no more pattern occurrences than the limit must give the same entries in the same order as today.

The contract I want from `occurrences()` is that a caller who passes `limit` gets the earliest `limit` entries shown in the range. The present code clearly intends this, because the comment above its final cut says that the latest entries are the ones to go. The sort and the cut do that correctly for whatever is in `out`. The trouble is that `out` does not always hold the right candidates by then.

The first cause is the call `pattern.occurrences(from, to, zone, limit)`. The pattern knows nothing of exceptions, and PSTRecurrence does not remove deleted or modified instances from what it returns. So the limit is applied to raw occurrences, and only afterwards does the loop drop deleted ones and those whose exception moves them out of the range. Nothing replaces what is dropped.

Take a daily series at 09:00 UTC that starts on 1 May, with 2 May deleted, a range from 1 May up to 11 May and a limit of 3. The pattern returns 1, 2 and 3 May, the loop drops 2 May, and the caller receives two entries although 4 May is in the range. With a limit of 1 and 1 May deleted instead, the result is empty, which a caller would probably read as no further occurrences.

The second cause is the check at the top of the second pass, which breaks as soon as `out.size() >= limit`. That pass finds exceptions whose occurrence the first pass has not met. If the first pass has filled the limit, none of them is considered, however early its new time is. Suppose the same series has no deletions, but the occurrence of 20 May is moved to 2 May at 15:00. With a limit of 3 the present code returns 1, 2 and 3 May at 09:00, and the moved one is lost although it is shown before 3 May.

There is a third variant inside the first pass. If 1 May is moved to 10 May at 15:00, the pattern still returns 1, 2 and 3 May, and the result is 2, 3 and 10 May. The occurrence of 4 May is never requested, so an entry near the end of the range takes the place of an earlier one.

All three come from counting the wrong thing. Unchanged occurrences arrive in order of their start, so once `limit` of them are collected, a later unchanged one cannot belong to the answer. Changed ones can be shown anywhere, so they say nothing about when to stop. The rule I need is therefore to walk the pattern until `limit` unchanged occurrences are collected, consider the exceptions regardless of the count, then sort and cut.

The shortest alternative is to ask the pattern for `limit` plus the number of deletions and exceptions, and to remove the break. That is sound arithmetic, but it always expands the surplus, even when nothing near the start of the range is dropped. It also relies on the pattern honouring a limit above `kMaxOccurrences`, which is 1001 and is described as the most that one call returns. The default limit of `occurrences()` is that same number, so the surplus might be ignored exactly there. I would rather not depend on it.

So I read the pattern in pages, through a small `PatternWalk` class beside `overlaps()`. The first page is the call made today, with its size held to `kMaxOccurrences`. Continuing by moving `from` forward is tempting but wrong for long occurrences: one that lasts several days still overlaps the later range and would be returned again, and with a page of one the walk would never advance. Instead, later pages come from `occurrenceDays()`, starting on the day after the last one reached, and `occurrenceOn()` gives each day its times. Days cannot repeat, so each page makes progress.

The walk needs a last day to ask for. I take the day of `to` in the series' zone and add one, so that a clock change around midnight cannot hide a candidate. Each later occurrence is then tested with `overlaps()`, and the first that fails ends the page, because the ones after it start later still. A page that is not full means the pattern has nothing more in the range, so the walk ends without another request. The page size is at least 1, since `occurrences()` probably still rejects a limit of 0 or less before it reaches this code.

Collecting goes into a second small class, `EarliestEntries`. It keeps one list and a count of unchanged entries only, and `full()` compares that count with the limit. Its `take()` does the stable sort and the cut that now stand at the end of the function. Keeping these together puts the stopping rule next to the ordering that justifies it.

I considered handling the exceptions before the pattern, which would read well. It would change the order of entries with equal starts, though, because the stable sort keeps insertion order and moved ones would then come first. By keeping the two passes in their present order, a range whose pattern occurrences and moved-in ones together fit within the limit yields the same entries in the same sequence. The `seen` set keeps its role too: the second pass skips whatever the walk has handled, and it now also picks up exceptions for occurrences beyond the point where the walk stops.

With the new code, the first example walks 1, 2, 3 and 4 May, drops the second, and returns 1, 3 and 4 May. In the second example the walk stops after 1, 2 and 3 May, the exception joins them, and the cut leaves 1 May at 09:00, 2 May at 09:00 and 2 May at 15:00. In the third the unchanged ones are 2, 3 and 4 May, and the entry moved to 10 May is the one cut off.

The cost stays bounded. The walk goes past `limit` pattern occurrences only for those that are deleted or changed, and both lists are finite, so a series without an end over a very wide range still stops. The exception pass may now visit more exceptions than before, but they are already in memory at that point. The signature and the maximum size of the result do not change, so callers need no adjustment.

Tests should pin the three examples above with an explicit small limit, plus a limit of 1 whose first occurrence is deleted. A series with occurrences longer than its step, a small limit and a deletion would guard the paging against repeats. One more case should delete an early day in a daily series over more than 1001 days and expect a full 1001 entries at the default limit. Finally, a moved entry that starts at the same instant as an unchanged one should keep its present position when the limit is not reached.

@@ -422,12 +422,107 @@
     return start < to && end > from;
 }
 
+// Walks the pattern's occurrences that overlap [from, to), in order. They are read a page at a
+// time, so the caller can go on past deleted and moved ones without knowing beforehand how many
+// it needs. The pattern and the zone must outlive the walk.
+class PatternWalk
+{
+public:
+    PatternWalk(const PSTRecurrence &pattern, const SeriesTimeZone &zone, const QDateTime &from,
+                const QDateTime &to, int limit)
+        : m_pattern(pattern), m_zone(zone), m_from(from), m_to(to),
+          m_lastDay(zone.toLocal(to).date().addDays(1)),
+          m_pageSize(std::min(limit, PSTRecurrence::kMaxOccurrences)),
+          m_page(pattern.occurrences(from, to, zone, m_pageSize))
+    {
+    }
+
+    // The next occurrence; nullopt after the last one of the range.
+    std::optional<PSTRecurrence::Occurrence> next()
+    {
+        if (m_index == m_page.size() && !readOn())
+            return std::nullopt;
+        return m_page.at(m_index++);
+    }
+
+private:
+    // Reads the page after the present one; false when there is none.
+    bool readOn()
+    {
+        // A page that is not full was the last.
+        if (m_page.size() < m_pageSize)
+            return false;
+        const QDate reached = m_page.constLast().day;
+        m_page.clear();
+        m_index = 0;
+        if (reached >= m_lastDay)
+            return false;
+        // Goes on by days, not by a later `from`: an occurrence of several days would overlap the
+        // later range as well and come again.
+        const QList<QDate> days = m_pattern.occurrenceDays(reached.addDays(1), m_lastDay, m_pageSize);
+        for (const QDate &day : days) {
+            const PSTRecurrence::Occurrence o = m_pattern.occurrenceOn(day, m_zone);
+            // The first one past the range ends it, since those after it start later still.
+            if (!overlaps(o.start, o.end, m_from, m_to))
+                break;
+            m_page.append(o);
+        }
+        return !m_page.isEmpty();
+    }
+
+    const PSTRecurrence &m_pattern;
+    const SeriesTimeZone &m_zone;
+    const QDateTime m_from, m_to;
+    const QDate m_lastDay; // a day more than that of `to`; overlaps() decides
+    const int m_pageSize;
+    QList<PSTRecurrence::Occurrence> m_page;
+    qsizetype m_index = 0; // of the next occurrence in m_page
+};
+
+// Collects the entries of a series and gives the first `limit` of them by shown start.
+class EarliestEntries
+{
+public:
+    explicit EarliestEntries(int limit) : m_limit(limit) {}
+
+    // An occurrence shown as the pattern has it; these must come in order of their start.
+    void addUnchanged(PSTAppointment::EntryPtr entry)
+    {
+        m_entries.append(std::move(entry));
+        ++m_unchanged;
+    }
+    // An occurrence with an exception, which can be shown anywhere in the range.
+    void addChanged(PSTAppointment::EntryPtr entry) { m_entries.append(std::move(entry)); }
+
+    // True when a further unchanged occurrence would be cut off in any case. Changed ones do not
+    // count: they may be shown later than unchanged ones still to come.
+    bool full() const { return m_unchanged >= m_limit; }
+
+    QList<PSTAppointment::EntryPtr> take()
+    {
+        // Entries with equal starts keep the order in which they were added.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const PSTAppointment::EntryPtr &a, const PSTAppointment::EntryPtr &b) {
+                             return a->occurrence_instance_start() < b->occurrence_instance_start();
+                         });
+        // Cut only after sorting, so that the latest entries are the ones to go.
+        if (m_entries.size() > m_limit)
+            m_entries.resize(m_limit);
+        return std::move(m_entries);
+    }
+
+private:
+    const int m_limit;
+    int m_unchanged = 0;
+    QList<PSTAppointment::EntryPtr> m_entries;
+};
+
 } // namespace
 
-// Gives the entries shown within [from, to), sorted by shown start. A series is expanded in two
-// passes: the pattern's occurrences in the range, with exceptions applied and deleted ones
-// dropped, then exceptions whose occurrence lies outside the range but whose new time falls inside
-// it.
+// Gives the first `limit` entries shown within [from, to), sorted by shown start. A series is
+// expanded in two passes: the pattern's occurrences in the range, with exceptions applied and
+// deleted ones dropped, until `limit` unchanged ones are found; then the exceptions the first pass
+// did not meet whose new time falls inside the range.
 QList<PSTAppointment::EntryPtr> PSTAppointment::occurrences(const QDateTime &from, const QDateTime &to,
                                                             int limit) const
 {
@@ -451,6 +546,7 @@
     const QList<uint32_t> deletedList = pattern.deletedDays();
     const QSet<uint32_t> deleted(deletedList.begin(), deletedList.end());
     QSet<uint32_t> seen; // keys of the occurrences already looked at
+    EarliestEntries entries(limit);
 
     // Where an occurrence is shown: its exception's start and end, else its own.
     const auto shownOverlaps = [&](const PSTCalendarEntry &entry) {
@@ -458,7 +554,12 @@
         // gave.
         return overlaps(entry.occurrence_instance_start(), entry.occurrence_instance_end(), from, to);
     };
-    for (const PSTRecurrence::Occurrence &o : pattern.occurrences(from, to, zone, limit)) {
+    PatternWalk walk(pattern, zone, from, to, limit);
+    while (!entries.full()) {
+        const std::optional<PSTRecurrence::Occurrence> next = walk.next();
+        if (!next)
+            break;
+        const PSTRecurrence::Occurrence &o = *next;
         // Noted even when the occurrence is then dropped, so the second pass does not bring it
         // back.
         seen.insert(o.key);
@@ -468,16 +569,16 @@
         // dropped here and does not reach the deleted test.
         if (!found.isEmpty() && entry->applyExceptions(found, zone)) {
             if (shownOverlaps(*entry))
-                out.append(std::move(entry));
+                entries.addChanged(std::move(entry));
         } else if (!deleted.contains(o.key)) {
             // No exception applies and the day is not deleted: shown as the pattern has it.
-            out.append(std::move(entry));
+            entries.addUnchanged(std::move(entry));
         }
     }
-    // Exceptions that move their occurrence into the range from outside it.
+    // Exceptions that move their occurrence into the range from outside it, or from beyond the
+    // point where the first pass stopped. All are looked at, even with `limit` entries at hand,
+    // because the new time can be earlier than theirs.
     for (const PSTException::Ptr &e : found) {
-        if (out.size() >= limit)
-            break;
         if (!overlaps(e->wholeStart(), e->wholeEnd(), from, to))
             continue;
         // The replaced date is a UTC moment, while the pattern works in days of the series' zone:
@@ -494,17 +595,9 @@
         // The overlap is tested again because the entry's times after applying the exceptions
         // decide, not those of `e` alone.
         if (entry->applyExceptions(found, zone) && shownOverlaps(*entry))
-            out.append(std::move(entry));
-    }
-    // Moved occurrences can be out of order and the second pass appends at the end, hence the
-    // sort; entries with equal starts keep their order.
-    std::stable_sort(out.begin(), out.end(), [](const EntryPtr &a, const EntryPtr &b) {
-        return a->occurrence_instance_start() < b->occurrence_instance_start();
-    });
-    // Cut only after sorting, so that the latest entries are the ones to go.
-    if (out.size() > limit)
-        out.resize(limit);
-    return out;
+            entries.addChanged(std::move(entry));
+    }
+    return entries.take();
 }
 
 QList<PSTAppointment::EntryPtr> PSTAppointment::occurrencesBetweenDay(const pst_datetime &firstDay,
